The remote protocol fuzzer leaves several promises of the reply side untested. An ok reply that is cut off must be told from a whole one, and a byte after its end must make it broken, yet neither is checked. The writer announces the size of its next piece and says that it splits no character, but only the joined text is compared. Error replies for the kinds a server sends are not read back at all. Please have the fuzzer hold the protocol to these promises, so that a regression aborts instead of passing unnoticed.

The reply checks here compare end results. `checkReply` reads the same bytes whole and in steps, and requires the same status, the same error and the same text. `checkText` joins everything the writer gives into `wire`, reads it back and requires `Done` with the original text. Both are good properties, but a writer and a reader can satisfy them and still break other promises that the protocol header makes.

The most important of these is that a reply cut off anywhere is told from a whole one. A reader that turned `Done` one byte early, on the `0` of the end mark and before its line feed, could still end in `Done` on the complete `wire`, and `checkText` would be content. The command line would then take a truncated reply for a finished one. Nothing in the present checks looks at the status before the last byte has arrived.

My first idea is to choose one cut position from the fuzzer's input and read the reply up to there. That is weak for `checkReply`, because a good reply begins with fixed text, so a position taken from its first bytes would hardly vary. Reading each prefix from the start would cover every position, but its cost grows with the square of the length. Feeding one reader a byte at a time and requiring `Pending` before each byte covers every proper prefix in a single pass, so `checkCutShort` does that. After the last byte it requires that the status is no longer `Pending`.

I apply it in three situations: to `wire` in `checkText`, to each error reply, and to arbitrary bytes in `checkReply` when these read as `Done`. The condition on `Done` matters, since random bytes are usually `Broken` at some point and a prefix of them need not be `Pending`. I leave out arbitrary bytes that read as `Error`. The fixed error replies already cover that route, and I do not want to depend on how bytes after an error head are treated.

The opposite fault is a byte too many. The header says that bytes after the reply's end make it broken, so once `checkText` is done with the good `wire`, it appends a line feed and requires `Broken`. Reading with `step` means that the extra byte sometimes arrives alone and sometimes together with the end mark, depending on the input. I append it last, because `read` and `checkCutShort` need the unmodified reply.

On the writer's side, joining the pieces hides where they end. Take the text "t€€", which is seven bytes in UTF-8, with `chunkBytes` 5. The bytes of the second euro sign start at offset 4, so a correct first chunk holds four bytes and the next one three. A faulty writer that sent five bytes and then two would produce the same joined text, and the present lines accept it. With the new loop, `handed` has five bytes after that first chunk, `utf8.at(5)` is 0x82, and masking it with 0xC0 gives 0x80. That is a continuation byte, so the `require` aborts. The correct writer leaves `handed` at four bytes, where `utf8.at(4)` is 0xE2, and passes.

To see those boundaries I feed each piece to a second reader and look at how much text it has handed on, rather than parse the chunk headers in the test. This keeps the wire format out of the test. The two checks on a chunk's size and end apply only when `chunkBytes` is at least 4. A UTF-8 character can take four bytes, so with a smaller limit the two promises, at most `chunkBytes` and no split character, can contradict each other. The header does not say which one wins, and I should not invent an answer. The comparison with `nextSize` has no such conflict and holds for every piece, so it runs for any limit.

Error replies need a check of their own, because fuzzed bytes seldom spell a complete error head, and `checkReply` only asks that two readings agree. If `Busy` were written with the word for `Failed`, both readings would agree on the wrong kind. `checkErrors` writes each kind with `errorReply`, reads it back in steps, and requires `Error`, the same kind and no text. In the case just mentioned, `read.error` would be `Failed` while `kind` is `Busy`, and the run aborts.

`ErrorKind::Unknown` stays out of the list. It describes what a client makes of a word that it does not know, so the header promises no word for it that would read back. A kind that is added to the protocol later must be added to `kSentKinds` by hand, which is the price of an enum without a count.

The extra work stays linear in the size of the reply, apart from eight short error replies per input. The comment at the top lists what the target promises, so it has to mention the new properties too. The expectations come from the documented protocol, and I still have to run the target over a corpus to confirm that the implementation agrees with them.

@@ -1,7 +1,9 @@
 // Any bytes as a request, as a reply and as a buffer's text: the request parser accepts only
 // what a client would send and reads back what it accepts; a reply reads the same however its
-// bytes are cut up and never hands on more than it got; any text streams through the chunks
-// unchanged; and a list line is always one line of three fields.
+// bytes are cut up, never hands on more than it got and is not done before its last byte; any
+// text streams through the chunks unchanged, in pieces of the announced size that split no
+// character; an error reads back as the kind that was sent; and a list line is always one line
+// of three fields.
 #include <QByteArray>
 #include <QList>
 #include <QString>
@@ -47,23 +49,70 @@
     return result;
 }
 
+// A whole reply, cut short after any of its bytes, still waits for more.
+void checkCutShort(QByteArrayView reply) {
+    ReplyReader reader([](QByteArrayView) {});
+    for (qsizetype at = 0; at < reply.size(); ++at) {
+        require(reader.status() == ReplyReader::Status::Pending);
+        reader.feed(reply.sliced(at, 1));
+    }
+    require(reader.status() != ReplyReader::Status::Pending);
+}
+
 void checkReply(QByteArrayView bytes, qsizetype step) {
     const Read whole = readReply(bytes, std::max<qsizetype>(bytes.size(), 1));
     const Read cut = readReply(bytes, step);
     require(whole.status == cut.status && whole.error == cut.error && whole.text == cut.text);
     require(whole.text.size() <= bytes.size());
+    if (whole.status == ReplyReader::Status::Done) {
+        checkCutShort(bytes);
+    }
 }
 
 void checkText(const QString& text, qsizetype chunkBytes, qsizetype step) {
-    ReplyWriter writer(text.toUtf8(), chunkBytes);
+    const QByteArray utf8 = text.toUtf8();
+    ReplyWriter writer(utf8, chunkBytes);
     QByteArray wire;
+    QByteArray handed;
+    ReplyReader reader([&](QByteArrayView part) { handed += part; });
     while (!writer.atEnd()) {
-        wire += writer.next();
+        const qsizetype announced = writer.nextSize();
+        const QByteArray piece = writer.next();
+        require(piece.size() == announced);
+        wire += piece;
+        const qsizetype before = handed.size();
+        reader.feed(piece);
+        // A character takes up to four bytes: a smaller limit cannot hold each one whole.
+        if (chunkBytes >= 4) {
+            const qsizetype end = handed.size();
+            require(end - before <= chunkBytes);
+            require(end >= utf8.size() || (uchar(utf8.at(end)) & 0xC0) != 0x80);
+        }
     }
     require(writer.next().isEmpty());
     const Read read = readReply(wire, step);
     require(read.status == ReplyReader::Status::Done);
-    require(read.text == text.toUtf8());
+    require(read.text == utf8);
+    checkCutShort(wire);
+    // Anything after the end mark is too much.
+    wire += '\n';
+    require(readReply(wire, step).status == ReplyReader::Status::Broken);
+}
+
+// The kinds a server sends; Unknown is only what a client makes of a word it does not know.
+constexpr ErrorKind kSentKinds[] = {
+    ErrorKind::Malformed, ErrorKind::Version, ErrorKind::NotABuffer, ErrorKind::Refused,
+    ErrorKind::Failed,    ErrorKind::Busy,    ErrorKind::Starting,   ErrorKind::Empty,
+};
+
+void checkErrors(qsizetype step) {
+    for (const ErrorKind kind : kSentKinds) {
+        const QByteArray reply = errorReply(kind);
+        const Read read = readReply(reply, step);
+        require(read.status == ReplyReader::Status::Error && read.error == kind);
+        require(read.text.isEmpty());
+        checkCutShort(reply);
+    }
 }
 
 void checkListLine(const QString& text) {
@@ -86,6 +135,7 @@
     checkReply(bytes, step);
     const QString text = QString::fromUtf8(bytes);
     checkText(text, step, size > 1 ? data[1] % 32 + 1 : 1);
+    checkErrors(step);
     checkListLine(text);
     return 0;
 }
